Closing the window while a battle is running has no lasting effect: the battle carries on to its normal end. A quit request should end the run in the frame that receives it. If the game is not over yet, there are no results: the program says why in one line on standard error and exits with a failure status, and the teams' finalizers may not hold up that exit. If the game is already over, closing the window only skips the remaining final frames, and the results are printed as usual. Stopping by signal stays as it is.

The main loop runs while `(countdown > 0 || done)` holds and no signal has been received, and `done` is set from `input.update()` once a frame. `Input::update` returns true when a quit request was polled, so `done` means that the viewer wants to leave. In the loop condition, however, it stands on the side that keeps the loop running. A quit request can therefore never end the loop; it can only prolong it.

The request is also forgotten quickly. `done` is assigned afresh in every frame, and `Input::update` returns true only for the call that polled the request. Take a quit that arrives in an unfinished game with `countdown` at 20. The condition is `(true || true)`, the next frame runs, `done` becomes false again, and the battle goes on as if nobody had touched the window. With the new lines the same quit sets `windowClosed` and leaves the loop in that very frame.

The other interesting moment is the end of the countdown. If the quit is polled in the frame that brings `countdown` to 0, the present condition is `(false || true)`, so one more frame is played because the viewer asked to stop. With the new condition, `countdown > 0 && StopSignal::received() == 0`, no quit request can lengthen the run.

The smallest repair would be to turn the condition into `countdown > 0 && !done`. That ends the loop, but it then falls through to `endGame` and `printResults`, so a battle cut off after a few seconds would print results and exit with `EXIT_SUCCESS`. A script that collects results could not tell such a run from a complete one. The signal path already settles this question for a battle stopped from outside: it has no result and does not report success. I want a closed window to follow the same rule.

There is one case where the rule would be too strict. `countdown` starts at 20, presumably so that the final state stays on screen for a few frames once the game is finished. A viewer who closes the window during those frames has watched a complete battle, and dropping its results would be a loss. So after the loop I ask `game->isFinished()`. If it returns true, the code goes on to `endGame` and `printResults` as usual, and only the remaining final frames are lost.

I ask the game itself instead of testing whether `countdown` is still 20. `updateWorld` has already run in the frame that polls the quit, so the game may have become finished in that frame, before the countdown could show it. `isFinished()` takes that last world update into account. The call sits behind `windowClosed &&`, so a run that ends without a quit request does not make this extra call.

I leave the loop with `break` directly after the poll. What follows in the frame, `ui.update`, `ui.showTime`, `graphics.update`, `game->updateAI` and the countdown step, only serves a battle that goes on. Since the `break` does the leaving, `windowClosed` does not have to appear in the loop condition. It can be a local variable next to the loop, and the file-level `done` goes away, along with a name that suggested the opposite of what it did.

A signal and a quit request can arrive in the same frame. The test of `StopSignal::received()` stays the first one after the loop, so the signal wins, with its own report and its own status. That keeps the convention of 128 plus the signal number dependable for whoever sent the signal. The closed window is only considered when no signal has been received by then.

For the exit status I choose `EXIT_FAILURE`. `EXIT_SUCCESS` should keep meaning that results were written, and a signal status would claim a signal that never came. The reason goes to standard error through `report`, which already adds the `Fraymark: ` prefix and strips any line ends from the end of the reason. `report` is now needed by `runBattle` as well as by `main`, so its definition moves above `runBattle`, with its body unchanged. The alternative is a forward declaration, but moving a function this short is tidier.

An early exit still has to get past the teams' finalizers. The results path and the error path both call `StopSignal::limitTheEnd` with `EndBounds::kProcess` and then return the status they have just passed, and the closed window needs the same pair. A third copy would repeat the status twice more, and the two values must agree. So I put the pair into `endWith`, which takes the cause and the status and returns that status. The causes "the results" and "the error" keep their wording, and the new one is "the closed window". I do not call `noteResultsWritten()` on the new path, because no results were written and a late signal should not be told otherwise.

With three ways to end, the meaning of the return value of `runBattle` is no longer obvious, so I describe it in a comment above the function: success with results, the signal's status, or failure after a closed window. Callers that never close the window see the same outputs and statuses as before. The visible differences are confined to runs in which a quit request is polled.

A test would push an `SDL_QUIT` event in an unfinished battle and expect an empty result output, one `Fraymark: ` line on standard error and the status `EXIT_FAILURE`. A second test would push the event once the game is finished and expect the results, the `Exit ok .` line and `EXIT_SUCCESS`. A third would combine the quit with a SIGTERM received before the loop is left and expect the signal's status. It is also worth having a bot whose finalizer never returns, to pin down that the early exit stays within `EndBounds::kProcess`.

@@ -23,7 +23,6 @@
 static std::uint32_t maxFrames = kTicksPerSecond;
 static FramePacer pacer(maxFrames);
 static char caption[100];
-static bool done = false;
 
 /// Paces the main loop to maxFrames frames a second by sleeping, never by spinning.
 static void keepFramerate() {
@@ -37,6 +36,25 @@
         SDL_Delay(step.delay);
 }
 
+/// One line on standard error, also for a reason that ends with its own line end.
+static void report(std::string reason) {
+    while (!reason.empty() && reason.back() == '\n')
+        reason.pop_back();
+    std::cerr << "Fraymark: " << reason << std::endl;
+}
+
+/// Bounds what is left of the process and gives the status to end with. The teams' finalizers
+/// run as the game goes; none may hold the process. The cause is worded as
+/// StopSignal::limitTheEnd wants it.
+static int endWith(const std::string& cause, int status) {
+    StopSignal::limitTheEnd(EndBounds::kProcess, cause, status);
+    return status;
+}
+
+/// Plays one battle and gives the exit status. A battle that is played to its end prints its
+/// results and gives EXIT_SUCCESS. One stopped by a signal, or by a closed window before the
+/// game is over, has no results and tells why in one line on standard error; it gives the
+/// signal's status or EXIT_FAILURE.
 static int runBattle(int argc, char* argv[]) {
     // Ours before SDL starts, so that it does not turn the signals into window quit events.
     StopSignal::install();
@@ -58,11 +76,17 @@
     game->startGame();
 
     int countdown = 20;
-    while ((countdown > 0 || done) && StopSignal::received() == 0) {
+    // Set when the viewer asks to quit; the loop is left in that same frame.
+    bool windowClosed = false;
+    while (countdown > 0 && StopSignal::received() == 0) {
         keepFramerate();
         game->updateWorld();
         game->runFrontends();
-        done = input.update();
+        if (input.update()) {
+            // The rest of the frame only serves a battle that goes on.
+            windowClosed = true;
+            break;
+        }
         ui.update(game->getActors());
         ui.showTime(game->getTimeToEnd());
         graphics.update();
@@ -76,22 +100,19 @@
         StopSignal::report();
         return StopSignal::statusFor(StopSignal::received());
     }
+    // Closed by the viewer before the game was over: no result either. A game that is over
+    // keeps its results and loses only the final frames that were still to be shown.
+    if (windowClosed && !game->isFinished()) {
+        report("the window was closed before the battle was over: no results");
+        return endWith("the closed window", EXIT_FAILURE);
+    }
     game->endGame();
     game->printResults();
     // The end that follows may be cut short: the results are out whole before it begins.
     std::cout.flush();
     StopSignal::noteResultsWritten();
     std::cerr << "Exit ok .\n";
-    // The teams' finalizers run as the game goes; none may hold the process.
-    StopSignal::limitTheEnd(EndBounds::kProcess, "the results", EXIT_SUCCESS);
-    return EXIT_SUCCESS;
-}
-
-/// One line on standard error, also for a reason that ends with its own line end.
-static void report(std::string reason) {
-    while (!reason.empty() && reason.back() == '\n')
-        reason.pop_back();
-    std::cerr << "Fraymark: " << reason << std::endl;
+    return endWith("the results", EXIT_SUCCESS);
 }
 
 int main(int argc, char* argv[]) {
@@ -107,6 +128,5 @@
         report(e.what());
     }
     // The scripts may have run already: their finalizers may not hold the exit either.
-    StopSignal::limitTheEnd(EndBounds::kProcess, "the error", EXIT_FAILURE);
-    return EXIT_FAILURE;
+    return endWith("the error", EXIT_FAILURE);
 }
